The layout values fuzz target hardly notices when a reader gives a wrong but small answer. Points and rectangles are always read with zero defaults, the result of `ParseLayoutRect` is ignored, and the numbers are held only to the reach. A half-filled rectangle or a wrongly refused value can therefore pass.

The target should require that each value yields either its own numbers or the complete defaults, with defaults that can differ from zero. It should also try numbers exactly at the reach and one past it on every run. Existing inputs must keep their layout.

The loop reads each value text twice, once through `ParseLayoutPoint` and once through `ParseLayoutRect`, and both calls pass zeros as defaults. For the point, the only check on the answer is `present || (x == 0 && y == 0)`. For the rectangle, the return value is dropped. After that, `Place` requires the coordinates to lie within the reach and their sums with the origins to stay inside int. This guards against overflow well, but it says little about whether the answer is the right one.

The readers promise more than that. A point needs two tokens and a rectangle needs four, all within plus or minus the reach; otherwise the result is 0 and the defaults. With zero defaults, a fallback that works looks the same as a reader that simply clears its output. A reader that refuses every rectangle would pass as well, because zeros are always within the reach.

Take an 800 x 600 screen, where the reach is 800, and the two values "1,2,3,4" and "10,20,30". The second has only three numbers, so today the rectangle reader should return 0 and give 0,0,0,0. If it stored tokens as it went and gave 10,20,30,0 instead, `Place` would accept those small numbers and the run would pass. With the new lines the defaults for the second value are 1,2,3,4, and the rectangle must still be exactly 1,2,3,4 afterwards. The point reader, which needs only two tokens, must report success and give 10,20 for the same text.

To get defaults other than zero, I let each value fall back on the point and the rectangle left by the value before it. The alternative is to take defaults from extra header bytes, but that would shift the value texts and change the meaning of every input already saved. Carrying the previous result needs no new bytes. The first value still starts from zeros, so the paper origin handed to `MakeScreenLayout` is the same as today. Carried numbers were themselves accepted within the reach, or are the initial zeros, so the `Place` calls keep their bounds, including the one that adds a point and two corners under `3 * reach`.

The expected answer comes from `ParseLayoutNumbers`, called with a count of 2 or 4. `CheckRead` decides from its tokens whether the value is usable, compares that with the reader's return value, and then compares every number with either the token or the default. I considered writing a second parser inside the target, but it would have to repeat the rules for blanks, signs, empty fields and clamping, and could disagree for reasons of its own. The price is that a fault in the shared number conversion goes unnoticed, because both sides would probably carry it. What is gained is agreement between the readers on counting, range and fallback.

The comparison treats the return value as true or false instead of demanding a literal 1, in line with the existing use of `present`. The token array starts at zero, so the range test never touches an unset number when fewer tokens are found. Each wrapper copies its defaults before the call, so the array passed as defaults is never the array being written. Without that copy, a partial write would alter the expected values too and hide the very fault I am after.

The limits deserve their own step, since random text seldom spells the exact reach of its own screen. `CheckReachEdges` builds those texts from the computed reach. On the 800 x 600 screen it reads "800,-801" over a point of 1,2, which must stay 1,2, and then "800,-800", which must be taken. For rectangles it puts 801 in the last field, so that three good numbers come before the bad one, and then reads one whose corners all lie on the limit. The reach is at most 65536, so adding one to it is safe.

The refused text has to come first in each pair. After the accepted read, the defaults would already hold 800 as the first number, and a reader that wrote only that number before refusing would go unnoticed. Starting from 1,2 and 1,2,3,4 makes any stray write stand out.

The existing checks on range and sums stay, and the old fallback check becomes a stricter one that also covers the successful case. The opening comment has to mention the fallback, since the meaning of one value now depends on the value before it. A useful seed input would pair a valid rectangle with a three-number text, so that the carried defaults are exercised from the start.

@@ -3,7 +3,9 @@
 // drawing routine compute them. Input layout:
 //   0   4  screen width (little-endian int32)     4  4  screen height
 //   8   .. value texts separated by "\n": the first is the paper origin, the rest are read both
-//          as points and as rectangles; each is cut to 143 characters as the profile read does
+//          as points and as rectangles; each is cut to 143 characters as the profile read does.
+//          A value that a reader refuses must give the point or rectangle left by the value
+//          before it (zeros for the first), which is passed as the defaults
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,50 @@
   IsOnPaperPoint(s, paperX, paperY);
 }
 
+// What a reader of `count` numbers (at most 4) must give for a value: the numbers when all of
+// them exist and lie within the reach, else every default as it was.
+void CheckRead(const char* value, int count, int reach, const int* defaults, int present,
+               const int* got) {
+  int numbers[4] = {0, 0, 0, 0};
+  bool usable = ParseLayoutNumbers(value, numbers, count) == count;
+  for (int i = 0; i < count; ++i) {
+    usable = usable && numbers[i] >= -reach && numbers[i] <= reach;
+  }
+  Check((present != 0) == usable);
+  for (int i = 0; i < count; ++i) Check(got[i] == (usable ? numbers[i] : defaults[i]));
+}
+
+// Reads a value over the given point, whose present numbers are the defaults.
+void ReadPoint(const char* value, int reach, int point[2]) {
+  const int defaults[2] = {point[0], point[1]};
+  const int present = ParseLayoutPoint(value, defaults[0], defaults[1], reach, &point[0], &point[1]);
+  CheckRead(value, 2, reach, defaults, present, point);
+}
+
+// The same for a rectangle.
+void ReadRect(const char* value, int reach, int rect[4]) {
+  const int defaults[4] = {rect[0], rect[1], rect[2], rect[3]};
+  const int present = ParseLayoutRect(value, defaults, reach, rect);
+  CheckRead(value, 4, reach, defaults, present, rect);
+}
+
+// Numbers at the reach are taken and one past it refuses the whole value; random text seldom
+// hits either. The refused value comes first, while the defaults differ from all its numbers.
+void CheckReachEdges(int reach) {
+  const std::string in = std::to_string(reach), out = std::to_string(reach + 1);
+  int point[2] = {1, 2};
+  ReadPoint((in + ",-" + out).c_str(), reach, point);
+  Check(point[0] == 1 && point[1] == 2);
+  ReadPoint((in + ",-" + in).c_str(), reach, point);
+  Check(point[0] == reach && point[1] == -reach);
+
+  int rect[4] = {1, 2, 3, 4};
+  ReadRect(("-" + in + ",-" + in + "," + in + "," + out).c_str(), reach, rect);
+  Check(rect[0] == 1 && rect[1] == 2 && rect[2] == 3 && rect[3] == 4);
+  ReadRect(("-" + in + ",-" + in + "," + in + "," + in).c_str(), reach, rect);
+  Check(rect[0] == -reach && rect[1] == -reach && rect[2] == reach && rect[3] == reach);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +86,13 @@
   const ScreenGeometry g = ChooseScreenGeometry(width, height);
   const int reach = LayoutReach(width, height);
   Check(reach >= kMinLayoutReach && reach <= kMaxLayoutReach);
+  CheckReachEdges(reach);
 
   std::string text(reinterpret_cast<const char*>(data + 8), size - 8);
   size_t at = 0;
   bool first = true;
   ScreenLayout screen;
+  int point[2] = {0, 0}, r[4] = {0, 0, 0, 0};  // carried over as the next value's defaults
   while (at <= text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -54,18 +102,15 @@
     value[n] = '\0';
     at = end + 1;
 
-    int x = 0, y = 0;
-    const int present = ParseLayoutPoint(value, 0, 0, reach, &x, &y);
-    Check(present || (x == 0 && y == 0));
+    ReadPoint(value, reach, point);
+    const int x = point[0], y = point[1];
     if (first) {
       screen = MakeScreenLayout(g, x, y);
       first = false;
     }
     Place(screen, reach, x, y);
 
-    const int defaults[4] = {0, 0, 0, 0};
-    int r[4];
-    ParseLayoutRect(value, defaults, reach, r);
+    ReadRect(value, reach, r);
     Place(screen, reach, r[0], r[1]);
     Place(screen, reach, r[2], r[3]);
     // Width and height of a hit rectangle, and a point plus a size (the swatch rectangles).
